The ListImages tests spell the same expected names several times. In the double-byte test, the names that begin with the byte 0x81 are written out in the page text and again in both expectations, as string literals broken after the escape. The large-page test builds its photo name in three statements and then compares only twelve of its 100000 entries, so a misplaced entry between the samples goes unnoticed. Each of these expected names should be spelled once and shared by page and expectation, and the large-page test should compare every entry. Existing checks must keep their strength.

The double-byte test and the large-page test have the same weakness: the name that goes into the page and the name that is expected back are separate literals that only happen to agree. Whoever changes one has to find and change the others, and a slip shows up as a failure of ListImages although only the test is wrong.

The double-byte case is the harder one to read. Pair holds three img elements whose names begin with the byte 0x81, and its literal is broken after each \x81, because the "A" or "a" that follows would otherwise be taken as another hexadecimal digit of the escape. As a result the break falls in the middle of each name, and one source line holds the end of one element and the start of the next. The GBK expectation repeats two of these names over four lines, and the UTF-8 expectation repeats one over two lines.

The large-page test has a different cost. The expression for "/pics/Photo", the number and ".jpg" stands in the statement that fills Page, in the sampling loop and in the check of the last entry. Because the expected value is rebuilt at each check, the test takes samples with a step of 9973. That reaches the indices 0, 9973 and so on up to 99730, which makes eleven entries, and entry 99999 is checked separately as the twelfth.

Those samples and the count leave a real gap. Suppose ListImages returned "/pics/Photo2.jpg" at index 1 and "/pics/Photo1.jpg" at index 2. The count would still be 100000, and neither index is a sample, so the present lines pass even though the test's name promises page order. If the page loop records each expected name as it writes the element, comparing all of them costs no extra spelling, and index 1 then fails with both texts and its number.

For the double-byte names I keep the lead byte in a string of its own, Lead, and append the rest of the name to it. The escape then ends with its literal, so no name needs a broken literal. Capital and Small name the two values that are expected back. The third spelling, with the upper-case extension, is never expected in a result, so it can stay inline where Pair is built. The comment about hexadecimal digits still has a purpose, but it now has to explain why the lead byte stands apart.

Both tests also write the same element around a name, so a small function, ImageElement, puts a src value between the opening and closing text of a double-quoted img element. It uses Join, which platform/StringList.h declares for putting texts together with a single allocation. I do not want to use it for the other pages in these tests. The elements in Hidden and the upper-case IMG duplicates are written in an unusual form on purpose, and a helper with options for quotes and letter case would hide exactly what they exercise.

The page bytes have to stay the same, since they are the input under test. For index 0 the present statement appends <p>x</p>, then <img src="/pics/Photo0.jpg"> and a line feed, and the new statement joins the same three pieces. Pair likewise remains three elements without anything between them, holding 0x81 followed by A.jpg, a.jpg and A.JPG. Under GBK the expected result is still the first two names, and under UTF-8 it is still the first alone.

For the comparison in the large-page test I considered a single EXPECT_EQ on the two vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the list would probably not appear in the message. A loop that compares one entry at a time and adds the index to the message is more useful. It uses ASSERT_EQ, because one lost or extra position shifts everything after it and would otherwise produce a flood of failures. The sizes are asserted first, so the loop cannot read past the end of either vector.

The count check loses nothing by comparing against Expected.size() instead of Distinct, because the loop adds exactly one name for each of its Distinct rounds. The duplicates written on even rounds add nothing to Expected. Round I repeats photo I / 2 in other letter case, and that photo is already on the page by then, even in round 0. Since ListImages keeps the first of several values that differ only in letter case, the recorded spelling is the one that has to come back.

Scan already returns the entries of a fresh list as a vector, so the large-page test can use it instead of filling a TStringList itself. The twelve positions checked today are among those that the full loop covers, and the expectations for Hidden are not affected. The extra work is a second vector of 100000 short strings and as many string comparisons, which should be small beside scanning the page.

@@ -23,6 +23,12 @@
     TStringList List;
     ListImages(Page, List);
     return Entries(List);
+}
+
+// An element in the plainest form, with Src between quotation marks just as it is given. Tests
+// that are about another form of the element write it out themselves.
+std::string ImageElement(std::string_view Src) {
+    return Join({"<img src=\"", Src, "\">"});
 }
 
 // Expected holds the whole list in page order. One empty text stands for an element without a
@@ -88,12 +94,13 @@
     // 0x81 0x73 is one character in GBK whose second byte is "s"; 0x81 0x41 and 0x81 0x61 are
     // two different characters, not two cases of one letter.
     const std::string Hidden = "<img alt=\x81src=x src=\"real.jpg\">";
-    // The literals are split after \x81 because "A" and "a" are hexadecimal digits and would be
-    // read as part of the escape.
-    const std::string Pair = "<img src=\"\x81"
-                             "A.jpg\"><img src=\"\x81"
-                             "a.jpg\"><img src=\"\x81"
-                             "A.JPG\">";
+    // The lead byte stands apart from the names because "A" and "a" are hexadecimal digits and
+    // would be read as part of the escape.
+    const std::string Lead = "\x81";
+    const std::string Capital = Lead + "A.jpg";
+    const std::string Small = Lead + "a.jpg";
+    const std::string Pair =
+        ImageElement(Capital) + ImageElement(Small) + ImageElement(Lead + "A.JPG");
     {
         // In GBK the "s" after 0x81 belongs to the character before it, so the search passes on to
         // the second "src=". The first and third names of Pair differ only in the case of their
@@ -101,18 +108,14 @@
         TCodePageGuard Gbk(CP_GBK);
         EXPECT_EQ(Scan(Hidden), std::vector<std::string>{"real.jpg"});
         EXPECT_EQ(GetSrcValue(Hidden), "real.jpg");
-        EXPECT_EQ(Scan(Pair), (std::vector<std::string>{"\x81"
-                                                        "A.jpg",
-                                                        "\x81"
-                                                        "a.jpg"}));
+        EXPECT_EQ(Scan(Pair), (std::vector<std::string>{Capital, Small}));
     }
     {
         // Here 0x81 leads no character, so "src=x" is found first and the letters after 0x81 fold
         // like any others, which makes one entry of the three names.
         TCodePageGuard Utf8(CP_UTF8);
         EXPECT_EQ(Scan(Hidden), std::vector<std::string>{"x"});
-        EXPECT_EQ(Scan(Pair), std::vector<std::string>{"\x81"
-                                                       "A.jpg"});
+        EXPECT_EQ(Scan(Pair), std::vector<std::string>{Capital});
     }
 }
 
@@ -120,21 +123,22 @@
     // Enough distinct values to make the lookup of earlier entries grow many times over.
     constexpr int Distinct = 100000;
     std::string Page;
+    // The first spelling of every name in page order. The upper-case elements only repeat names
+    // that are already on the page, so they add nothing here.
+    std::vector<std::string> Expected;
     for (int I = 0; I < Distinct; ++I) {
-        Page += "<p>x</p><img src=\"/pics/Photo" + std::to_string(I) + ".jpg\">\n";
+        Expected.push_back("/pics/Photo" + std::to_string(I) + ".jpg");
+        Page += Join({"<p>x</p>", ImageElement(Expected.back()), "\n"});
         if (I % 2 == 0) {
             Page += "<IMG SRC='/PICS/photo" + std::to_string(I / 2) + ".JPG'>";
         }
     }
-    TStringList List;
-    ListImages(Page, List);
-    ASSERT_EQ(List.Count(), Distinct);
-    // The step takes samples up to 99730. The last entry, 99999, is not among them and is checked
-    // on its own.
-    for (int I = 0; I < Distinct; I += 9973) {
-        EXPECT_EQ(List[I], "/pics/Photo" + std::to_string(I) + ".jpg");
-    }
-    EXPECT_EQ(List[Distinct - 1], "/pics/Photo" + std::to_string(Distinct - 1) + ".jpg");
+    const std::vector<std::string> Images = Scan(Page);
+    ASSERT_EQ(Images.size(), Expected.size());
+    // The first difference ends the test, since one misplaced entry can shift all later ones.
+    for (size_t I = 0; I < Images.size(); ++I) {
+        ASSERT_EQ(Images[I], Expected[I]) << "entry " << I;
+    }
 }
 
 // The value ends at a blank when unquoted, quotation marks are dropped even from its middle, and
